The test of DataDirectory::Locate claims to cover the real environment, yet its successful lookup goes through SLOWSHOT_DATA_DIR alone. It would still pass if XDG_DATA_HOME or HOME were ignored or confused with each other. With the game's own variable absent, the test should also show that XDG_DATA_HOME is used, then HOME, and that the chosen directory is created. The developer's own environment must not influence the result and must be restored afterwards.

The successful Locate call in this test expects the path dir.Path() / "from-env" and the source SlowshotDataDir. SLOWSHOT_DATA_DIR comes before XDG_DATA_HOME and HOME in the documented order, so once it is set, the values read for the other two cannot affect the result. Locate resolves against what ReadEnvironment returns, and a misspelled or exchanged variable name there would therefore go unnoticed. The test promises to read the real environment but proves it for one variable out of three.

The cause lies partly in ScopedEnv. Its constructor takes a std::string and always calls setenv, so a test can give a variable a value but cannot make it absent. I want its value parameter to be an optional string, with nullopt meaning that the variable is removed. A caller that passes a std::string still compiles and still sets the variable. The old value is copied before either call, because unsetenv can invalidate the pointer from getenv just as setenv can. The destructor probably needs no change, since its comment already covers a variable that was not set before.

Setting the variables to an empty string would be a smaller step, because DataDirectory treats empty as unset. That would exercise an empty value, though, and not the usual state on a player's machine, where the variable does not exist. Calling ReadEnvironment directly and comparing its three fields would also catch a wrong name. I prefer to go through Locate, because that also shows that the fallback directories are created on disk. Isolation matters here: if a developer has XDG_DATA_HOME set and the HOME check leaves it alone, Locate picks that real folder and prepares a directory inside it.

Suppose the lookups of XDG_DATA_HOME and HOME are exchanged. Under the present lines Locate still returns the from-env folder, and the test passes. With the new checks, SLOWSHOT_DATA_DIR is absent, HOME is the home folder in the scratch directory and XDG_DATA_HOME is the xdg folder there. The correct result is xdg/slowshot with source XdgDataHome, whereas the exchanged lookup gives home/slowshot and fails. If HOME were never read, the next step would fail instead: it removes XDG_DATA_HOME and expects home/.local/share/slowshot with source Home.

The order of restoration needs care. The fallback checks belong in a nested scope, so that SLOWSHOT_DATA_DIR gets its from-env value back before the blocked override is tried. That last check only means something while the variable points at a usable folder, and its comment should say that the variable does so again. A failed ASSERT_TRUE returns early, but the destructors still run and restore the values. The comment at the top of the file speaks of one variable being set, so it has to mention several variables being changed.

@@ -2,7 +2,7 @@
  * Checks how the data directory is chosen from an override and three environment values, and how
  * it is then made ready for writing. Resolve works from values passed in, so its tests use tables;
  * Prepare is tried on real folders. Locate joins the two and reads the process environment, which
- * is why its test sets a variable and restores it afterwards.
+ * is why its test changes variables and restores them afterwards.
  */
 #include "engine/platform/data_directory.hpp"
 
@@ -104,16 +104,17 @@
   }
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or removes an environment variable for one test and puts the old value back.
 class ScopedEnv {
  public:
   // Only the pointer to the name is kept, so the name must outlive this object; a string literal
-  // does.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied before setenv, which may invalidate the pointer that getenv
-    // returned.
+  // does. A value of nullopt removes the variable.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied before setenv or unsetenv, either of which may invalidate the
+    // pointer that getenv returned.
     if (const char* old = ::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
   }
   // A variable that was not set before is removed again, since setting it to "" would not be the
   // same state.
@@ -141,8 +142,29 @@
   EXPECT_EQ(fromEnv->source, Source::SlowshotDataDir);
   EXPECT_TRUE(std::filesystem::is_directory(fromEnv->path));
 
+  // The fallbacks get a folder each, so a value read under the wrong name shows in the path.
+  {
+    ScopedEnv noOwnVariable("SLOWSHOT_DATA_DIR", std::nullopt);
+    ScopedEnv home("HOME", (dir.Path() / "home").string());
+    {
+      ScopedEnv xdg("XDG_DATA_HOME", (dir.Path() / "xdg").string());
+      const auto fromXdg = DataDirectory::Locate(std::nullopt, error);
+      ASSERT_TRUE(fromXdg) << error;
+      EXPECT_EQ(fromXdg->path, dir.Path() / "xdg" / "slowshot");
+      EXPECT_EQ(fromXdg->source, Source::XdgDataHome);
+      EXPECT_TRUE(std::filesystem::is_directory(fromXdg->path));
+    }
+    // Removed explicitly, since a value from outside the test would win over HOME.
+    ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
+    const auto fromHome = DataDirectory::Locate(std::nullopt, error);
+    ASSERT_TRUE(fromHome) << error;
+    EXPECT_EQ(fromHome->path, dir.Path() / "home" / ".local" / "share" / "slowshot");
+    EXPECT_EQ(fromHome->source, Source::Home);
+    EXPECT_TRUE(std::filesystem::is_directory(fromHome->path));
+  }
+
   dir.Write("blocked", "x");
-  // SLOWSHOT_DATA_DIR is still set to a usable folder here. The override wins all the same, and
+  // SLOWSHOT_DATA_DIR is set to a usable folder again here. The override wins all the same, and
   // its failure does not fall back to the variable.
   EXPECT_FALSE(DataDirectory::Locate(dir.Path() / "blocked", error));
   EXPECT_NE(error.find((dir.Path() / "blocked").string()), std::string::npos) << error;
